The image codec benchmark hides failures. A decode that fails in the engine or in TurboJPEG still gets a time and an MB/s figure, a libpng read error leaves its row looking normal, and engine scaling is not checked at all. The exit code is 0 regardless. Bad arguments are accepted too: `abc` becomes side 0, and 0 repeats divides by zero.

A failed measurement should show its reason instead of figures, and the run should then exit non-zero. Unusable side or repeat values, trailing characters included, and failed encoding should stop the run with a clear message, because wrong numbers here are easily believed.

The purpose of this program is to put the engine's numbers beside those of the libraries, so a row is only worth printing if the work behind it really happened. At present `Measure` knows nothing about success. It runs the callable `repeats` times, takes the elapsed time and prints a mean and a throughput. Unless the callable throws, whatever went wrong inside it, the row comes out in the same format as a good one.

The failure paths that exist are uneven. The two engine decode measurements compare the image size with the picture and print `  decode failed`, and the TurboJPEG one prints the same words when `tjDecompress2` returns non-zero. The figure still follows, and a decoder that gives up early is quick, so the MB/s value is probably flattering. The message also repeats once per repeat and gives no cause. `DecodePNGDirectly` is worse: after a libpng error it frees its structures and returns, so the caller cannot tell that anything failed.

Scaling on the engine side has no check. This matters for sizes that the decoders handle well. The last pair of measurements scales to `side * 3 / 2`, and `Image` allows at most 8192 pixels on each side. A side of 5461 gives 8191 and fits, while 5462 gives 8193 and does not. `scaleTo` probably leaves the target empty then, yet its row would still claim a throughput computed from the source bytes.

The arguments go through `std::atoi`, which turns `abc` into 0 and `2048px` into 2048 without complaint. With 0 repeats the loop in `Measure` never runs, and the mean is then a division by zero. With a side outside what `Image` supports there is no picture to measure. With a side of 1, `half` is 0, and a zero-sized output is not something `cv::resize` accepts.

For reporting, I let the callables throw and have `Measure` catch `std::exception`. The alternative is for each callable to return a status or a message, but that means touching the two OpenCV callables as well, and they would still need a catch, because OpenCV reports its own errors as `cv::Exception`, which derives from `std::exception`. With the catch in `Measure`, those two measurements gain proper reporting without any change to their bodies.

When a repeat throws, `Measure` prints the row name followed by `failed:` and the reason, adds one to `failures` and returns before computing `seconds`. I stop at the first failing repeat, since the input is the same each time and a mean over a mix of good and failed repeats means nothing. The next measurements still run, because a broken JPEG path says nothing about scaling. At the end, `main` returns `EXIT_FAILURE` if `failures` is not 0. A file-level counter is enough for a small single-threaded program, and it avoids threading a result through eight calls.

The engine checks become one helper, `RequireSize`, which throws with both the actual and the expected size. An engine decode that returns an empty image for a 2048 picture now reads `failed: got 0 x 0, expected 2048 x 2048`, where today the same case prints `  decode failed` five times with the default repeats and then a normal-looking row. The helper runs inside the timed call, as the present comparison does, and on success it costs only two integer comparisons.

For libpng I want the library's own text, not just the fact of failure. With null error arguments, libpng's default handler writes its message to stderr and jumps back, which separates the cause from the row. I pass a `KeepError` callback and a `std::string` that it fills before calling `png_longjmp`. The string is declared before `setjmp`, so it is still alive when control returns there. The branch then frees the structures as it does now and throws with that text. The message therefore moves from stderr into the row.

The same function also uses the results of `png_create_read_struct` and `png_create_info_struct` without looking at them. Either can be null, and the next line goes straight to `png_jmpbuf(png)`. I check both before `setjmp`. `png_destroy_read_struct` copes with a null structure, so one branch covers both cases.

TurboJPEG needs care about order. `tjGetErrorStr` returns the library's own buffer, and `tjDestroy` may overwrite it, so I copy the message into a string first, destroy the handle, and only then throw. That way a failed decompression does not leak the handle. A null handle from `tjInitDecompress` is reported with the same function. I use `tjGetErrorStr` rather than the newer variant that takes a handle, because the older one exists in every TurboJPEG version that still offers `tjDecompress2`.

Argument parsing uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies within the limits. For the side, the limits are 2 and `brx::Image::MaxSize`: 2 is the smallest side whose half is still a pixel. For repeats they are 1 and `INT_MAX`. So `abc` now prints `side must be a whole number from 2 to 8192, got "abc"`, then the usage line, and the program exits before building a picture. Today it goes on and prints a header starting `0 x 0 RGBA`. Spellings such as `2048px` or `+5`, which `std::atoi` tolerates, are refused as well. For a program run by hand I consider that right, since a typo should not choose the size.

I considered capping the side at 5461 so that the 1.5 times scaling always fits, but decoding at 8192 is a legitimate thing to measure. A side of 6000 therefore stays valid. Its engine Lanczos row asks for 9000 x 9000, and if the target comes back empty the row reads `failed: got 0 x 0, expected 9000 x 9000`. The exit code is then non-zero, while the rows for decoding and for halving remain useful. One limit remains: `target` lives across repeats, so a later repeat that left it untouched would pass the size check. With identical arguments each time, the first repeat should already expose the problem.

Encoding happens once before any timing, and if it produces nothing there is no file to decode. I stop there with a message that names PNG or JPEG, rather than letting that format's two decode rows fail for a reason that lies earlier. This also gives up the scaling rows in that case, which I accept, because an encoder that fails on a plain gradient picture needs attention first. That the engine returns an empty `ByteArray` on failure is an inference on my part, though probably a safe one.

Since this is a program run by hand, a check would be a few runs of it. The default arguments should give eight rows with figures and exit code 0. `abc`, `1`, `8193` and `2048px` as the side, and `0` as the repeats, should each give one message, the usage line and a non-zero exit. A truncated PNG or JPEG buffer, substituted temporarily, should give a row with the library's reason and no figures, with the later measurements still running.

@@ -2,10 +2,18 @@
 // libraries directly, so the engine's own overhead shows: PNG decode (libpng),
 // JPEG decode (TurboJPEG) and scaling (OpenCV). MB/s counts decoded RGBA bytes
 // (for scaling, source bytes). Run by hand: brx_image_codec_bench.exe [side] [repeats]
+// A measurement that fails prints its reason instead of figures, and the exit code is non-zero.
 #include <png.h>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
@@ -16,16 +24,53 @@
 
 namespace
 {
+	// Measurements that failed so far; decides the exit code.
+	int failures = 0;
+
+	// Accepts a whole number from least to most and nothing after it. Anything else is refused
+	// with a message, and value must not be used then.
+	bool ParseArgument(const char* name, const char* text, const int least, const int most, int& value)
+	{
+		const char* end = text + std::strlen(text);
+		const auto [stop, error] = std::from_chars(text, end, value);
+		if (error == std::errc() && stop == end && value >= least && value <= most)
+		{
+			return true;
+		}
+		std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, least, most, text);
+		return false;
+	}
+
+	// The engine's image functions are judged by the size of what they return.
+	void RequireSize(const brx::Image& image, const brx::Size& expected)
+	{
+		if (image.size() != expected)
+		{
+			throw std::runtime_error("got " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+				+ ", expected " + std::to_string(expected.x) + " x " + std::to_string(expected.y));
+		}
+	}
+
 	// The clock covers all repeats at once; the first column is the mean time per repeat, the
 	// second counts megabytes per call times repeats over the total: 16 MB, 5 repeats in 0.5 s
-	// prints 100 ms and 160 MB/s.
+	// prints 100 ms and 160 MB/s. The first repeat that throws ends the measurement, and the row
+	// then holds the reason instead of figures.
 	template <class Function>
 	void Measure(const char* name, const double megabytes, const int repeats, Function&& function)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		for (int i = 0; i < repeats; ++i)
-		{
-			function();
+		try
+		{
+			for (int i = 0; i < repeats; ++i)
+			{
+				function();
+			}
+		}
+		catch (const std::exception& error)
+		{
+			std::printf("%-36s failed: %s\n", name, error.what());
+			++failures;
+			return;
 		}
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		std::printf("%-36s %8.1f ms %10.1f MB/s\n", name, seconds * 1000.0 / repeats, megabytes * repeats / seconds);
@@ -65,16 +110,31 @@
 		source->pos += size;
 	}
 
+	// libpng's error callback: keeps the message in the string given as the error pointer, then
+	// jumps back as libpng requires.
+	[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+	{
+		*static_cast<std::string*>(png_get_error_ptr(png)) = message;
+		png_longjmp(png, 1);
+	}
+
+	// Throws std::runtime_error with libpng's message when the file cannot be read.
 	void DecodePNGDirectly(const brx::ByteArray& file, std::vector<brx::uint8>& pixels)
 	{
-		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-		png_infop info = png_create_info_struct(png);
-		// libpng jumps back here on a read error; the structures are freed and pixels keeps
-		// whatever it held by then.
+		std::string message;
+		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, nullptr);
+		png_infop info = png ? png_create_info_struct(png) : nullptr;
+		if (!info)
+		{
+			png_destroy_read_struct(&png, &info, nullptr);
+			throw std::runtime_error("libpng could not create its read structures");
+		}
+		// libpng jumps back here on a read error; the structures are freed before the message is
+		// passed on.
 		if (setjmp(png_jmpbuf(png)))
 		{
 			png_destroy_read_struct(&png, &info, nullptr);
-			return;
+			throw std::runtime_error(message);
 		}
 		// The source lives on this stack frame, which outlasts every read libpng makes before the
 		// structures are destroyed.
@@ -100,8 +160,15 @@
 
 int main(int argc, char** argv)
 {
-	const int side = (argc > 1) ? std::atoi(argv[1]) : 2048;
-	const int repeats = (argc > 2) ? std::atoi(argv[2]) : 5;
+	int side = 2048;
+	int repeats = 5;
+	// A side of at least 2 leaves a pixel when the picture is scaled to half.
+	if ((argc > 1 && !ParseArgument("side", argv[1], 2, brx::Image::MaxSize, side))
+		|| (argc > 2 && !ParseArgument("repeats", argv[2], 1, INT_MAX, repeats)))
+	{
+		std::fprintf(stderr, "usage: brx_image_codec_bench.exe [side] [repeats]\n");
+		return EXIT_FAILURE;
+	}
 	const brx::Image picture = MakePicture(side);
 	// Decoded RGBA bytes in MiB: 2048 x 2048 x 4 bytes gives 16.
 	const double megabytes = static_cast<double>(picture.size_bytes()) / (1 << 20);
@@ -110,6 +177,11 @@
 	// Both files are encoded once before any timing, so only decoding is measured.
 	brx::ByteArray png = picture.encodePNG(brx::pngIO::AllFilters);
 	brx::ByteArray jpeg = picture.encodeJPEG(90);
+	if (png.size() == 0 || jpeg.size() == 0)
+	{
+		std::fprintf(stderr, "%s encoding failed, nothing to decode\n", (png.size() == 0) ? "PNG" : "JPEG");
+		return EXIT_FAILURE;
+	}
 	std::printf("PNG %lld bytes, JPEG %lld bytes\n", static_cast<long long>(png.size()), static_cast<long long>(jpeg.size()));
 
 	Measure("PNG decode, engine", megabytes, repeats, [&]
@@ -117,10 +189,7 @@
 		// Rewinds the array each repeat so the decoder starts from its first byte again.
 		png.setPos(0);
 		const brx::Image image = brx::pngIO::Decode(png);
-		if (image.size() != picture.size())
-		{
-			std::printf("  decode failed\n");
-		}
+		RequireSize(image, picture.size());
 	});
 	// The direct paths allocate their output afresh each time too, as a decoded Image must.
 	Measure("PNG decode, libpng directly", megabytes, repeats, [&]
@@ -133,24 +202,28 @@
 	{
 		jpeg.setPos(0);
 		const brx::Image image = brx::jpegIO::Decode(jpeg);
-		if (image.size() != picture.size())
-		{
-			std::printf("  decode failed\n");
-		}
+		RequireSize(image, picture.size());
 	});
 	Measure("JPEG decode, TurboJPEG directly", megabytes, repeats, [&]
 	{
 		// The handle is made and destroyed inside the timed call, so its cost counts as the
 		// engine's setup does.
 		tjhandle handle = tjInitDecompress();
+		if (!handle)
+		{
+			throw std::runtime_error(tjGetErrorStr());
+		}
 		std::vector<brx::uint8> pixels(picture.size_bytes());
 		// A pitch of side * 4 with TJPF_RGBX writes four bytes per pixel, the same layout and size
 		// as the RGBA buffer.
-		if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), side, side * 4, side, TJPF_RGBX, 0) != 0)
-		{
-			std::printf("  decode failed\n");
-		}
+		const int result = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), side, side * 4, side, TJPF_RGBX, 0);
+		// Copied first, since tjDestroy may overwrite the library's message.
+		const std::string message = (result != 0) ? tjGetErrorStr() : "";
 		tjDestroy(handle);
+		if (result != 0)
+		{
+			throw std::runtime_error(message);
+		}
 	});
 
 	const int half = side / 2;
@@ -158,6 +231,7 @@
 	Measure("Scale to half (Area), engine", megabytes, repeats, [&]
 	{
 		const brx::Image small = picture.scaled(half, half, brx::Interpolation::Area);
+		RequireSize(small, brx::Size(half, half));
 	});
 	Measure("Scale to half (Area), OpenCV", megabytes, repeats, [&]
 	{
@@ -174,6 +248,8 @@
 	{
 		// Scales to 1.5 times the side: 2048 becomes 3072.
 		picture.scaleTo(target, side * 3 / 2, side * 3 / 2, brx::Interpolation::Lanczos);
+		// A side above 5461 asks for more than Image::MaxSize here.
+		RequireSize(target, brx::Size(side * 3 / 2, side * 3 / 2));
 	});
 	Measure("Scale x1.5 (Lanczos), OpenCV", megabytes, repeats, [&]
 	{
@@ -181,5 +257,10 @@
 		cv::Mat to(side * 3 / 2, side * 3 / 2, CV_8UC4);
 		cv::resize(from, to, to.size(), 0.0, 0.0, cv::INTER_LANCZOS4);
 	});
-	return 0;
+	if (failures > 0)
+	{
+		std::fprintf(stderr, "%d of the measurements failed\n", failures);
+		return EXIT_FAILURE;
+	}
+	return EXIT_SUCCESS;
 }
